The oversampling tests feed a stereo buffer through the processor but judge only channel 0. The single-frequency gain measurement and the click check both ignore channel 1, so a fault on the right channel alone, such as a combing dry path or a jump when the factor changes, passes unnoticed. Both checks should cover the left and right outputs, each against the limits used today, and a failure should say which channel broke. This matters because the drive keeps separate filter state for the channels, so the left one cannot vouch for the right.

The gain helper processes a two-channel buffer, but its correlation reads only `buffer.getSample (0, i)`. The click test does the same when it forms the second difference. Channel 1 is rendered in both tests and then thrown away, so every conclusion about the output is really a conclusion about the left channel.

That would be harmless if both channels went through the same state, but they do not. `DriveStage` holds `preShelf0` beside `preShelfOthers` and `dcBlocker0` beside `dcBlockerOthers`, and the delay lines keep one ring per channel. A factor change has to clear and realign all of that for both channels, so a mistake that touches only the second channel is quite possible, and these tests would stay green.

Take the dry-path test with a right channel whose dry signal sits half a sample late at 12 kHz, while the left is aligned. With unit gains on both paths, the right mix has a gain of about 0.924, which is about 0.69 dB below the average of wet and dry. Today only the left ratio is computed, it comes to 0 dB, and the test passes. Once both ratios are computed, the right one lies outside the 0.5 dB tolerance and the test fails.

The click test behaves the same way. Suppose the right output steps by 0.3 when the factor moves, while the left stays near the 0.001 of a clean driven sine. Today `largest` ends near 0.001 and satisfies the 0.01 bound. With one maximum per channel, the right one reaches roughly 0.3 and breaks the bound, while the left one still passes.

For the gain I want one render to yield both numbers. The smaller-looking option is a channel argument on the helper, but each comparison needs a dry, a wet and a mixed render, so asking per channel would turn three processors into six for each factor and frequency. The right channel is already in the buffer. I therefore return a `std::array<double, hostChannels>` and call the helper `gainsAt`, because the old singular name would mislead. It has internal linkage, so no other file can depend on the old name.

Inside the correlation, the phase depends only on the absolute sample index, so I compute the cosine and sine once per sample and apply them to both channels. The left channel's sums take the same products in the same order as before. The settle range, the whole-period span and the scaling by `measured` and `level` apply equally to both channels, because both are filled with the same sine and processed in the same blocks.

I considered averaging the channels, or taking the maximum over both, to keep a single number. Averaging the gains would weaken the check: a 0.69 dB error on one side would shrink to roughly half of that and slip inside the tolerance. A single maximum would be sound for the click test, but it would hide which side failed. Separate values keep the existing tolerances meaningful for each channel and let the message name the channel.

The click test needs care with its history. The second difference uses the previous two samples and deliberately carries them across blocks so that a jump at a block edge is caught. If both channels shared one history, the end of the left block would be followed by the start of the right block, and the check would see a jump that is not in the audio. Each channel therefore gets its own pair of past samples, declared outside the block loop so that it still survives from one block to the next.

The exclusion of the first 0.1 s stays as it is and applies to both channels. The history is still updated during that time, so the first judged sample has real predecessors rather than the initial zeros. The bound of 0.01 also stays, since it is derived from the shape of the driven sine and a step in alignment, and neither depends on the channel.

A dead right channel is an edge case worth thinking through. In the click test, constant zeros have a second difference of 0, so silence alone would not fail there. In the gain test, however, zero dry, wet and mixed gains give 0/0 in the ratio, and the resulting NaN cannot satisfy `EXPECT_NEAR`. The gain comparison therefore catches a silent channel, and the click test needs no separate level check.

I keep feeding the same sine to both sides. `fillSine` writes equal samples into every channel, so this does not show whether the two channels are swapped, but the aim here is alignment and smoothness on each side. Different signals would bring stereo settings such as width into the measurement and make the expected values depend on more than the oversampling choice. With equal input and drive stages built alike for both channels, the right output should probably meet the same limits as the left, though that has to be confirmed by running the suite.

What the tests should pin down is then simple: for each factor and frequency, both channels' mixed gains stay within 0.5 dB of the average of their own wet and dry gains, and for each factor move and rate, both channels' largest second differences stay under 0.01. The failure text keeps the factor or move and the frequency or rate, and adds "left" or "right". The only new header is `<array>`, for the helper's return type, and the production code is untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 // The "Oversampling" choice picks the drive's factor: the host is told each factor's latency,
@@ -44,8 +45,14 @@
     setParameter (processor.getParameters(), "distMode", mode);
 }
 
-// The output's level at one frequency relative to the input's, over whole periods.
-double gainAt (float choice, float mix, double sampleRate, double frequency)
+// The output is judged on both channels: the stages keep separate filter states for them, so a
+// fault can sit on one side only.
+constexpr size_t hostChannels = 2;
+constexpr const char* channelNames[hostChannels] = { "left", "right" };
+
+// Each output channel's level at one frequency relative to the input's, over whole periods. One
+// render gives both.
+std::array<double, hostChannels> gainsAt (float choice, float mix, double sampleRate, double frequency)
 {
     VexoranAudioProcessor processor;
     driveOn (processor, 5.0f);
@@ -62,7 +69,7 @@
     const auto periods = std::max (4.0, std::ceil (0.05 * frequency));
     const auto measured = static_cast<int> (std::round (periods * sampleRate / frequency));
 
-    double re = 0.0, im = 0.0;
+    std::array<double, hostChannels> re {}, im {};
     juce::AudioBuffer<float> buffer (2, hostBlock);
     juce::MidiBuffer midi;
     // The last block may run past the measured span; those samples are processed but skipped by
@@ -76,16 +83,25 @@
             const auto n = start + i;
             if (n < settle || n >= settle + measured)
                 continue;
-            // Correlates channel 0 with a cosine and sine built from the absolute sample index, so
-            // the sums keep one phase reference across block boundaries.
+            // Correlates each channel with a cosine and sine built from the absolute sample index,
+            // so the sums keep one phase reference across block boundaries.
             const auto phase = juce::MathConstants<double>::twoPi * frequency * n / sampleRate;
-            re += buffer.getSample (0, i) * std::cos (phase);
-            im += buffer.getSample (0, i) * std::sin (phase);
+            const auto cosine = std::cos (phase);
+            const auto sine = std::sin (phase);
+            for (size_t ch = 0; ch < hostChannels; ++ch)
+            {
+                const double x = buffer.getSample (static_cast<int> (ch), i);
+                re[ch] += x * cosine;
+                im[ch] += x * sine;
+            }
         }
     }
     // A sine of amplitude A over N whole-period samples gives a correlation magnitude of A·N/2, so
     // 2·hypot/N recovers A, and dividing by the 0.1 input level yields the linear gain.
-    return 2.0 * std::hypot (re, im) / measured / level;
+    std::array<double, hostChannels> gains {};
+    for (size_t ch = 0; ch < hostChannels; ++ch)
+        gains[ch] = 2.0 * std::hypot (re[ch], im[ch]) / measured / level;
+    return gains;
 }
 } // namespace
 
@@ -151,13 +167,15 @@
     for (const auto& choice : choices)
         for (const auto frequency : { 100.0, 1000.0, 6000.0, 12000.0, 18000.0 })
         {
-            const auto dry = gainAt (choice.index, 0.0f, 48000.0, frequency);
-            const auto wet = gainAt (choice.index, 100.0f, 48000.0, frequency);
-            const auto mixed = gainAt (choice.index, 50.0f, 48000.0, frequency);
+            const auto dry = gainsAt (choice.index, 0.0f, 48000.0, frequency);
+            const auto wet = gainsAt (choice.index, 100.0f, 48000.0, frequency);
+            const auto mixed = gainsAt (choice.index, 50.0f, 48000.0, frequency);
             // The mixed gain is compared with the average of the wet and dry gains. If both had
             // gain 1 but sat half a sample apart at 12 kHz, the phase gap 2π·12000·0.5/48000 = π/4
             // would give |cos(π/8)| ≈ 0.924, about −0.69 dB, outside the 0.5 dB bound.
-            EXPECT_NEAR (20.0 * std::log10 (mixed / (0.5 * (wet + dry))), 0.0, 0.5) << choice.name << " at " << frequency << " Hz";
+            for (size_t ch = 0; ch < hostChannels; ++ch)
+                EXPECT_NEAR (20.0 * std::log10 (mixed[ch] / (0.5 * (wet[ch] + dry[ch]))), 0.0, 0.5)
+                    << choice.name << " at " << frequency << " Hz, " << channelNames[ch];
         }
 }
 
@@ -183,7 +201,7 @@
             juce::AudioBuffer<float> buffer (2, hostBlock);
             juce::MidiBuffer midi;
             const auto numSamples = static_cast<int> (0.9 * rate);
-            double largest = 0.0, history[2] {};
+            double largest[hostChannels] {}, history[hostChannels][2] {};
             bool moved = false, back = false;
 
             for (int start = 0; start < numSamples; start += hostBlock)
@@ -204,22 +222,29 @@
                 Vexoran::Testing::fillSine (buffer, 200.0, rate, 0.4f, start);
                 processor.processBlock (buffer, midi);
 
-                for (int i = 0; i < hostBlock; ++i)
+                for (size_t ch = 0; ch < hostChannels; ++ch)
                 {
-                    const double x = buffer.getSample (0, i);
-                    // The second difference x[n] − 2x[n−1] + x[n−2] uses history carried across
-                    // blocks, so a jump at a block edge is caught; the first 0.1 s is excluded so
-                    // start-up does not count.
-                    if (start + i >= static_cast<int> (0.1 * rate))
-                        largest = std::max (largest, std::abs (x - 2.0 * history[1] + history[0]));
-                    history[0] = history[1];
-                    history[1] = x;
+                    // Each channel has its own history: a shared one would show a false jump from
+                    // the end of the left block to the start of the right one.
+                    auto& past = history[ch];
+                    for (int i = 0; i < hostBlock; ++i)
+                    {
+                        const double x = buffer.getSample (static_cast<int> (ch), i);
+                        // The second difference x[n] − 2x[n−1] + x[n−2] uses history carried across
+                        // blocks, so a jump at a block edge is caught; the first 0.1 s is excluded
+                        // so start-up does not count.
+                        if (start + i >= static_cast<int> (0.1 * rate))
+                            largest[ch] = std::max (largest[ch], std::abs (x - 2.0 * past[1] + past[0]));
+                        past[0] = past[1];
+                        past[1] = x;
+                    }
                 }
             }
 
             // The 0.01 bound sits an order above a clean driven sine's second difference and an
             // order below a step in the alignment.
-            EXPECT_LT (largest, 0.01) << move.from << " -> " << move.to << " at " << rate;
+            for (size_t ch = 0; ch < hostChannels; ++ch)
+                EXPECT_LT (largest[ch], 0.01) << move.from << " -> " << move.to << " at " << rate << ", " << channelNames[ch];
         }
 }
 
